A test run can fail before any test starts because another process takes the chosen port between the moment it is found free and the moment PostgreSQL binds it. The error then carries only what pg_ctl prints, while the server log disappears with the temporary folder. A start that times out can also leave a server running. Setup should survive a lost port within a small limit, include the server log in a start failure, say plainly when no free port exists, and leave no server behind after a failed start. If setup fails before the start step, port() may stay 0.

The constructor calls freePort early, stores the result in m_port, and uses it only at the very end, when it builds the options for pg_ctl. freePort binds port 0, reads the number the system picked and releases the socket on return. From that point nothing holds the port, so any other process on the machine can take it.

The window is longer than it needs to be, because the whole initdb step sits between the probe and the start. Creating a cluster is probably the slowest part of the setup. Several test programs each start their own server, so a parallel test run has a number of processes asking the system for ports at the same time. A collision is rare, but it is possible, and it fails a test that has nothing wrong with it.

The present start step makes one attempt. If pg_ctl fails, m_error becomes "pg_ctl start failed: " followed by the merged output of pg_ctl, and the constructor returns. The server writes its own messages to server.log because of the -l option, so the actual reason is there and not in output. That file lives under m_dir, which is a QTemporaryDir, so it is deleted with the object and the person reading the test result never sees it.

There is a second consequence of a failed start. m_started stays false, and the destructor stops a server only when it is true. pg_ctl with -w can give up waiting while the server is still coming up, and run can also reach its own time limit. In either case a server process may survive, with its data folder removed underneath it. A failed start therefore has to clean up for itself.

The first step is to take the port as late as possible. I move the freePort call into the start step, directly before the options are built, so initdb no longer falls inside the window. That makes the collision much less likely but does not remove it, because PostgreSQL has to bind the port itself and I cannot hand it an open socket through these options. So a retry is needed as well.

The retry must be selective. Repeating every failed start would hide nothing, but a bad option or a broken installation would fail the same way five times, and a start that times out would cost its full wait each time. I therefore read server.log after a failure and go round again only if it contains "could not bind", which is how the server reports that it cannot get its address. kStartAttempts limits this to five ports.

Matching a message text is normally fragile because of translation. Here the cluster is created with --no-locale, so the server should log in English. The alternative is to probe the same port again after the failure, but the other process may have released it by then, and the probe would call the port free although it caused the failure. The log records what actually happened at the bind, so I trust it more.

The log file needs care across attempts. pg_ctl appends to the file given with -l, so a second attempt that fails for a different reason would still have the first attempt's bind message in front of it, and lostPort would answer true wrongly. Removing the file before each attempt keeps the text limited to the current one. On the first round there is no file yet, and QFile::remove simply returns false.

After any failed attempt I read the log first and then run pg_ctl stop in immediate mode, which is what the destructor already does. If the server has exited by itself, pg_ctl finds nothing to stop and returns an error, which I ignore. The stop also matters between rounds, since two servers cannot share one data folder. The arguments move into stopArguments, so the constructor and the destructor use the same list.

Take a probe that returns 40123 and another process that binds 40123 before the server does. Today the constructor ends with m_started false and an m_error that begins with "pg_ctl start failed: ". With the new loop the log contains "could not bind", the loop probes again and gets, say, 40987, and the start succeeds. m_error stays empty and port() returns 40987, which is the port the server really uses, because m_port is assigned in the same round as the options.

The other example is a probe that cannot bind at all, so freePort returns 0. At present that value goes unchecked into the options as "-c port=0", which is not a port a server can listen on, and the failure shows up as a pg_ctl error. The new code checks for 0 before it starts the server, sets m_error to "no free port on 127.0.0.1" and returns. A retry makes no sense there, since the system itself has refused.

Two visible details change with this. The failure text keeps its "pg_ctl start failed: " prefix and the output of pg_ctl, and gains a "server log:" section when the log has any content, so a check on the beginning of the text still holds. And if the constructor returns before the start step, m_port is still at its initial 0 instead of a probed number. No server exists in that case, so that number never led anywhere. On success, callers go on to createDatabase exactly as before, since the -w flag stays in place.

A lost port is hard to force from outside, because the probe and the start both happen inside the constructor. What a test can pin down is that a successfully built object has an empty error(), a non-zero port(), and accepts a createDatabase call, and the existing tests against a running server probably cover most of that. Starting two PostgresServer objects side by side and checking that their ports differ would be a useful addition. The cleanup after a timeout still has to be checked by hand, for example with a wrapper around the server binary that delays its start.

@@ -1,15 +1,17 @@
 /*
  * Starts a throw-away PostgreSQL server for tests and stops it again. The constructor runs its
- * steps in order: find the binaries, take a free port, run initdb into the temporary folder, then
- * start the server with pg_ctl. Any failing step sets m_error and returns early, leaving m_started
- * false, so the destructor stops nothing. Every external program goes through run, which under
- * root wraps it in runuser as postgres.
+ * steps in order: find the binaries, run initdb into the temporary folder, then start the server
+ * with pg_ctl on a free port, moving to another port when the first is lost to another process.
+ * Any failing step sets m_error and returns early, leaving m_started false, so the destructor
+ * stops nothing; a failed start stops what it left behind itself. Every external program goes
+ * through run, which under root wraps it in runuser as postgres.
  */
 #include "PostgresServer.h"
 
 #include <QSettings>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <unistd.h>
@@ -42,6 +44,32 @@
     return probe.serverPort();
 }
 
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// What the server wrote to its log, or an empty text if it never got that far.
+QString serverLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Tells from the log whether the server failed because it could not get its port. The cluster is
+// created with --no-locale, so the message is in English.
+bool lostPort(const QString &log)
+{
+    return log.contains(QLatin1String("could not bind"));
+}
+
+// The pg_ctl arguments that stop the server of a cluster in immediate mode.
+QStringList stopArguments(const QString &dataDir)
+{
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -52,7 +80,6 @@
         return;
     }
     m_dataDir = m_dir.filePath(QStringLiteral("data"));
-    m_port = freePort();
     // The server refuses to run as root: as root, hand the folder to the
     // postgres account and run the binaries as that account.
     if (geteuid() == 0) {
@@ -72,21 +99,42 @@
         m_error = QStringLiteral("initdb failed: ") + output;
         return;
     }
-    // The socket goes in the temporary folder instead of a system one, and fsync is off because
-    // the cluster is thrown away.
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=off")
-                                .arg(m_port)
-                                .arg(m_dir.path());
-    // The -w flag makes pg_ctl wait until the server accepts connections, so createDatabase can
-    // run right after construction.
-    if (!run(m_binDir + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), options, QStringLiteral("-w"),
-              QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("start")},
-             &output)) {
-        m_error = QStringLiteral("pg_ctl start failed: ") + output;
-        return;
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    QString log;
+    // Another process can take the port between the probe and the server's own bind. Only that
+    // failure is worth another round; any other would most likely just repeat itself.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        // pg_ctl appends to the log, so the text of the previous round has to go first.
+        QFile::remove(logFile);
+        // The socket goes in the temporary folder instead of a system one, and fsync is off
+        // because the cluster is thrown away.
+        const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=off")
+                                    .arg(m_port)
+                                    .arg(m_dir.path());
+        // The -w flag makes pg_ctl wait until the server accepts connections, so createDatabase
+        // can run right after construction.
+        if (run(m_binDir + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), options, QStringLiteral("-w"),
+                 QStringLiteral("-l"), logFile, QStringLiteral("start")},
+                &output)) {
+            m_started = true;
+            return;
+        }
+        log = serverLog(logFile);
+        // A start that ran out of time can leave a server that is still coming up. If there is
+        // none, pg_ctl fails here, which does not matter.
+        run(m_binDir + QStringLiteral("/pg_ctl"), stopArguments(m_dataDir));
+        if (!lostPort(log))
+            break;
     }
-    m_started = true;
+    m_error = QStringLiteral("pg_ctl start failed: ") + output;
+    if (!log.isEmpty())
+        m_error += QStringLiteral("\nserver log:\n") + log;
 }
 
 PostgresServer::~PostgresServer()
@@ -94,9 +142,7 @@
     // Stops only a server this object started, in immediate mode; the temporary folder is removed
     // afterwards, when m_dir is destroyed.
     if (m_started)
-        run(m_binDir + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("-w"), QStringLiteral("stop")});
+        run(m_binDir + QStringLiteral("/pg_ctl"), stopArguments(m_dataDir));
 }
 
 bool PostgresServer::createDatabase(const QString &name)
